When a sphere or capsule sweep reaches two colliders at exactly the same fraction, the one reported depends on the order in which the tree hands them out. A shape that already touches two colliders at its start can hit this case, because both stop it at fraction 0. The collider, contact point and normal can then change with unrelated additions or removals in the world. Exact ties should go to the collider that was created first, so that movement code gets repeatable answers. Sweeps with a single nearest collider must return what they return today.

ClosestSweep collects the result of a sweep over several objectQuerySingle calls. Bullet compares a candidate with m_closestHitFraction before it calls addSingleResult, and the present method takes whatever arrives, stores it and lowers m_closestHitFraction to its fraction. That finds the nearest hit correctly, but it gives no thought to equal fractions. A second collider at the same fraction is not below the limit, so Bullet does not report it and the first one visited stays.

The visiting order comes from forEachInBox, which walks the tree, and the shape of that tree depends on earlier insertions, removals and rebuilds. The reported collider in a tie is therefore an accident of world history. It matters because SweepHit also carries the contact point and normal, and two tied colliders can have very different normals. The character controller calls sweepCapsule, and it probably steers by that normal, so the same move could slide in a different direction after an unrelated collider is added.

Ties are not exotic. PhysicsWorld.h says that a shape already touching a collider it moves into stops at fraction 0, so a capsule standing in a corner and pushing into both surfaces can produce two hits at exactly 0. Two identical boxes in the same pose should also tie, since the arithmetic for both is the same.

ColliderRecord already has the right key: serial records creation order, and queries report colliders sorted by it. Giving a tie to the smaller serial makes the outcome the minimum over the pair of fraction and serial, which no visiting order can change. I considered preferring the normal that opposes the motion most, which might suit movement better. However, that would be a new policy with rounding problems of its own, and it would still need a final tie-break.

The comparison cannot simply go into addSingleResult, because the tied result never gets that far. The limit has to be opened before the query, and only when the collider about to be tested is older than the current best. A newer collider must be strictly nearer to win, so for it the limit stays at the best fraction. This means that setting current alone is no longer enough, and I want a begin method that takes the slot and its serial and sets the limit in the same step.

For an older collider, the smallest useful opening is the next representable value above the best fraction, which std::nextafter gives. After a hit at 0 that value is a denormal, and a processor set to flush denormals would treat it as 0 and lose the tie in exactly the corner case I care about. So I keep the limit at no less than the smallest normal value. That could in theory admit a tiny fraction above 0, so addSingleResult has to reject anything greater than the stored best.

Take two colliders with serials 7 and 4, both reached at fraction 0.5. Today, if 7 is visited first, the limit becomes 0.5, the result for 4 is not below it, and 7 is returned; if 4 is visited first, 4 is returned. With the new rule, visiting 7 first leads begin to raise the limit to about 0.50000006 for 4, so its result at 0.5 arrives and replaces 7. Visiting 4 first leaves the limit at 0.5 for 7, and 4 stays. At fraction 0 the same pair works through the limit's floor, so 4 wins in both orders there too.

Because the limit can now sit slightly above the best hit, m_closestHitFraction stops being a safe source for the answer. If an older collider is tested last and misses, the limit is left raised. The best fraction therefore needs its own member, and hit.fraction has to read from that member; hit.distance follows, since it is computed from hit.fraction. Before the first hit, begin leaves Bullet's starting limit alone, so a contact that is not reported today at the far end of the path does not start to appear.

A mesh can report several triangles during one query. Once one of them is accepted, the limit drops to its fraction, just as it does now, so the choice between triangles of one mesh keeps its present behaviour. I compare fractions exactly and use no tolerance. With a tolerance, A could tie with B and B with C while A and C differ, and the visiting order would matter again. Two contacts that differ only by the cast's rounding are still decided by the smaller fraction.

A test should place two identical boxes in one pose, sweep a sphere into them, and expect the first one created, with other colliders added and removed around them to vary the tree. A second case should start a capsule touching two colliders and move it into both, expecting fraction 0 and the older id. A third should put a newer collider strictly nearer than an older one and expect the newer, so that age never outranks distance.

@@ -178,21 +178,43 @@
   return true;
 }
 
-// Keeps the nearest hit over several objectQuerySingle calls. Bullet checks m_closestHitFraction
-// before reporting, so a result is accepted here without a comparison, and lowering the fraction
-// narrows the later queries. current must be set before each query, as it is what ties a result to
-// its slot.
+// Keeps the nearest hit over several objectQuerySingle calls. Equal fractions go to the smaller
+// serial, the rule raycast follows, so the answer does not depend on the order in which the tree
+// hands out the colliders. Bullet checks m_closestHitFraction before reporting and turns a tie
+// away, so begin must run before each query: it names the slot the results belong to and sets
+// that limit. The limit can lie just above the best hit, which is why fraction is kept apart.
 struct ClosestSweep : btCollisionWorld::ConvexResultCallback {
+  void begin(uint32_t slot, uint64_t slotSerial) {
+    current = slot;
+    currentSerial = slotSerial;
+    // Before the first hit the limit is still Bullet's own starting value.
+    if (!hit) return;
+    // A newer collider has to be strictly nearer than the best one.
+    m_closestHitFraction = fraction;
+    if (currentSerial > serial) return;
+    // An older one also wins a tie, so the limit moves up to the next value and lets fraction
+    // itself through. After a hit at 0 that value is a denormal, which the processor may flush
+    // to zero, so the limit never goes below the smallest normal number.
+    m_closestHitFraction = std::fmax(std::nextafter(fraction, btScalar(2)),
+                                     std::numeric_limits<btScalar>::min());
+  }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool) override {
+    // The smallest normal number used in begin could admit a result just behind a hit at 0.
+    if (hit && r.m_hitFraction > fraction) return m_closestHitFraction;
+    // Lowering the limit narrows the rest of this query, such as a mesh's other triangles.
     m_closestHitFraction = r.m_hitFraction;
+    fraction = r.m_hitFraction;
     normal = r.m_hitNormalLocal;
     point = r.m_hitPointLocal;
     index = current;
+    serial = currentSerial;
     hit = true;
     return r.m_hitFraction;
   }
   btVector3 normal{0, 0, 0}, point{0, 0, 0};
+  btScalar fraction = 1;  // of the best hit
   uint32_t current = 0, index = 0;
+  uint64_t currentSerial = 0, serial = 0;
   bool hit = false;
 };
 
@@ -305,9 +327,10 @@
   return w.emitFound(out);
 }
 
-// Moves an unrotated cast shape along a straight path and returns the nearest hit. castExtent is
-// the half size of the cast's bounding box and has to cover it fully, or colliders beside the path
-// get culled.
+// Moves an unrotated cast shape along a straight path and returns the nearest hit; of colliders
+// hit at exactly the same fraction, such as several touched at the start, the one created first.
+// castExtent is the half size of the cast's bounding box and has to cover it fully, or colliders
+// beside the path get culled.
 std::optional<SweepHit> PhysicsWorld::Impl::sweep(const btConvexShape& cast, Vector3 from, Vector3 to,
                                                   Vector3 castExtent, const QueryFilter& filter) const {
   const Impl& w = *this;
@@ -321,7 +344,7 @@
   w.forEachInBox(vmin(from, to) - castExtent, vmax(from, to) + castExtent, [&](uint32_t index) {
     const ColliderRecord& c = w.slots[index];
     if (!passes(c, index, filter)) return;
-    cb.current = index;
+    cb.begin(index, c.serial);
     btTransform xf = transformOf(c);
     auto query = [&](const btCollisionShape& target) {
       btCollisionWorld::objectQuerySingle(&cast, fromT, toT, &w.sweepTarget, &target, xf, cb, 0);
@@ -352,7 +375,8 @@
   hit.collider = c.id(cb.index);
   hit.point = fromBt(cb.point);
   hit.normal = fromBt(cb.normal).normalized();
-  hit.fraction = cb.m_closestHitFraction;
+  // Not m_closestHitFraction: a later query that missed may have left it raised.
+  hit.fraction = cb.fraction;
   hit.distance = hit.fraction * length;
   return hit;
 }
